The vector helpers declare separate two-dimensional overloads of Normalized, Lerp, MoveTowards, SmoothDamp, Reflect, Angle, SignedAngle and ClampMagnitude. Today the tests make a single two-dimensional check, a counter-clockwise SignedAngle. A mistake in any other flat overload, or in the clockwise sign, would therefore go unnoticed.

Please cover each of these overloads with small inputs that can be worked out on paper. Include zero vectors, limits larger than the distance left, Lerp factors outside [0, 1], and SmoothDamp's speed limit and its stop on the target. The existing checks must stay as they are.

The helpers in engine::Vec come in two sizes, and the glm::vec2 versions are declared as functions in their own right, not as a template shared with glm::vec3. A correct three-dimensional result therefore says nothing certain about the flat one. The two bodies probably follow the same formulas, but a copied formula is exactly where a dropped component or a wrong sign slips in. At present the only flat call under test is SignedAngle from (1, 0) to (0, 1), which expects 90.

The first obstacle is the comparison itself. EXPECT_VEC_NEAR stores both operands in glm::vec3 variables, and a glm::vec2 does not convert to that type. I could widen every result by hand with glm::vec3(result, 0), but that clutters each check and hides the two-dimensional type that is the point of the exercise. A two-component counterpart, EXPECT_VEC2_NEAR, reads better. I define it in the test source because nothing else needs it yet, and I keep the shape of the existing macro, including the failing expression in the message.

Overload selection also needs care. The three-dimensional checks pass braced lists such as {1, -1, 0}, where three elements settle the overload. For the flat calls I write glm::vec2 explicitly, so that a reader sees at once which overload is under test and no braced list has to be resolved. The SmoothDamp calls take their velocity by reference, so there a glm::vec2 variable fixes the choice as well.

For Reflect, the direct counterpart of the existing check is (1, -1) off the normal (0, 1), which gives (1, 1). That input alone is weak, because a body that merely flips y would also pass. I therefore add a slanted unit normal: (1, 0) off the normalised (-1, 1) must come out as (0, 1), which involves both components of the normal. The normal has to be normalised first, because Reflect requires unit length.

The angle checks have to separate two conventions. Angle is unsigned, so from (1, 0) to (0, -1) it must report 90, although the turn is clockwise. SignedAngle counts counter-clockwise as positive, so from (0, 1) to (1, 0) it must report -90. The existing check gives 90 for the opposite turn and would still pass if the function had lost its sign altogether. I also compare (2, 0) with (3, 3), which must give 45 whatever the lengths, and I allow a small tolerance there because the arc cosine is not exact. A zero vector must give exactly 0, as the header promises.

For the limited moves I reuse the 3-4-5 triangle. ClampMagnitude of (3, 4) to 2.5 halves both components to (1.5, 2), and a limit of 9 leaves the vector alone. MoveTowards from (1, 1) to (4, 5) has 5 units to go, so a step of 2.5 lands on (2.5, 3) and a step of 10 stops at (4, 5). Starting away from the origin matters, because an implementation that forgot to add the current position would otherwise pass. Normalized gets (3, 4), which becomes (0.6, 0.8), and a vector with both components at 1e-7, which is below the documented 1e-5 threshold and must become exactly zero.

Lerp deserves its own short test because its contract is about the factor. Between (1, 2) and (3, 6), a factor of 0.25 gives (1.5, 3). A factor of 1.5 must return the end point and a factor of -1 the start point. Without clamping, these two would give (4, 8) and (-1, -2), so both ends of the clamp are pinned.

SmoothDamp carries state between calls, so one step is not enough. The natural reference is the three-dimensional version with z at 0: I run both towards (3, 4) for 60 frames and compare position and velocity on every frame. The alternative is to compare each axis with the scalar function, but the header describes the limit and the stop in terms of the whole displacement, so the flat three-dimensional case is the closer match. I use ASSERT inside the loop, since a drift in one frame feeds all later ones.

The speed limit needs a target that is not on a diagonal. Towards (60, 80) the distance is 100, and at 2 units per second, 100 steps of 0.05 s cover at most 10 units, so the limit still applies at the end. When the length of the displacement is capped, the velocity keeps the 3 to 4 ratio and 4x equals 3y. If each axis were capped alone, both components would end up equal and that comparison would fail. I also check that the speed stays within 2 and above 1, so that a velocity stuck at zero does not satisfy the ratio.

Finally, I repeat the overshoot case in two dimensions: from (0, 9) towards (0, 10) with a velocity of 100 and a time step of one second, the result must be exactly (0, 10) and the velocity exactly zero. The introductory comment should also say that the glm::vec2 overloads have checks of their own, so that whoever adds another overload knows where its checks belong. No existing expectation or tolerance changes.

@@ -2,7 +2,8 @@
  * Checks the vector helpers with small inputs whose answers can be found on paper, including the
  * degenerate ones: zero vectors, opposite directions, and limits larger than the distance left.
  * SmoothDamp is run over many frames, with its velocity carried from call to call, and is compared
- * with the scalar version in Mathf. The tests share no state.
+ * with the scalar version in Mathf. The glm::vec2 overloads are functions of their own, so each has
+ * its own checks here. The tests share no state.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Vec.h"
@@ -12,8 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 using namespace engine;
+
+// EXPECT_VEC_NEAR for two 2-vectors.
+#define EXPECT_VEC2_NEAR(a, b, eps)         \
+    do {                                    \
+        const glm::vec2 _a = (a), _b = (b); \
+        EXPECT_NEAR(_a.x, _b.x, eps) << #a; \
+        EXPECT_NEAR(_a.y, _b.y, eps) << #a; \
+    } while (0)
 
 TEST(Vec, ProjectionsAndReflection) {
     const glm::vec3 v{3, 4, 5};
@@ -24,6 +34,10 @@
     // A zero normal defines no plane, so the vector is expected back unchanged.
     EXPECT_VEC_NEAR(Vec::ProjectOnPlane(v, {0, 0, 0}), v, 1e-6f);
     EXPECT_VEC_NEAR(Vec::Reflect({1, -1, 0}, Vec::Up), glm::vec3(1, 1, 0), 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::Reflect(glm::vec2(1, -1), glm::vec2(0, 1)), glm::vec2(1, 1), 1e-6f);
+    // A slanted normal uses both components: a 45 degree mirror turns +x into +y.
+    const glm::vec2 slanted = glm::normalize(glm::vec2(-1, 1));
+    EXPECT_VEC2_NEAR(Vec::Reflect(glm::vec2(1, 0), slanted), glm::vec2(0, 1), 1e-6f);
 }
 
 TEST(Vec, AnglesAndTheirSign) {
@@ -35,6 +49,11 @@
     EXPECT_FLOAT_EQ(Vec::SignedAngle(Vec::Forward, Vec::Right, Vec::Up), 90.0f);
     EXPECT_FLOAT_EQ(Vec::SignedAngle(Vec::Forward, Vec::Left, Vec::Up), -90.0f);
     EXPECT_FLOAT_EQ(Vec::SignedAngle(glm::vec2(1, 0), glm::vec2(0, 1)), 90.0f);
+    EXPECT_FLOAT_EQ(Vec::SignedAngle(glm::vec2(0, 1), glm::vec2(1, 0)), -90.0f);
+    // Angle has no sign, so a clockwise turn is positive too, and the lengths do not matter.
+    EXPECT_FLOAT_EQ(Vec::Angle(glm::vec2(1, 0), glm::vec2(0, -1)), 90.0f);
+    EXPECT_NEAR(Vec::Angle(glm::vec2(2, 0), glm::vec2(3, 3)), 45.0f, 1e-3f);
+    EXPECT_EQ(Vec::Angle(glm::vec2(1, 0), glm::vec2(0.0f)), 0.0f);
 }
 
 TEST(Vec, ClampMagnitudeAndMoveTowards) {
@@ -46,6 +65,13 @@
     // This vector is about 1.7e-7 long, which counts as zero. The tolerance of 0 demands an exact
     // zero vector.
     EXPECT_VEC_NEAR(Vec::Normalized(glm::vec3(1e-7f)), Vec::Zero, 0.0f);
+    // The same rules in two dimensions. From (1, 1) to (4, 5) is 5 units, so 2.5 is half way.
+    EXPECT_VEC2_NEAR(Vec::ClampMagnitude(glm::vec2(3, 4), 2.5f), glm::vec2(1.5f, 2), 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::ClampMagnitude(glm::vec2(3, 4), 9.0f), glm::vec2(3, 4), 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 2.5f), glm::vec2(2.5f, 3), 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 10.0f), glm::vec2(4, 5), 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::Normalized(glm::vec2(3, 4)), glm::vec2(0.6f, 0.8f), 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::Normalized(glm::vec2(1e-7f)), glm::vec2(0.0f), 0.0f);
 }
 
 TEST(Vec, SlerpTurnsDirections) {
@@ -90,3 +116,37 @@
     EXPECT_VEC_NEAR(Vec::SmoothDamp({0, 0, 9}, {0, 0, 10}, velocity, 0.1f, Mathf::Infinity, 1.0f), glm::vec3(0, 0, 10), 0.0f);
     EXPECT_VEC_NEAR(velocity, Vec::Zero, 0.0f);
 }
+
+TEST(Vec, TwoDimensionalLerpClampsItsFactor) {
+    const glm::vec2 from{1, 2}, to{3, 6};
+    EXPECT_VEC2_NEAR(Vec::Lerp(from, to, 0.25f), glm::vec2(1.5f, 3), 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::Lerp(from, to, 1.5f), to, 1e-6f);
+    EXPECT_VEC2_NEAR(Vec::Lerp(from, to, -1.0f), from, 1e-6f);
+}
+
+TEST(Vec, TwoDimensionalSmoothDampMatchesTheThreeDimensionalStepAtZeroZ) {
+    glm::vec2 position{0.0f}, velocity{0.0f};
+    glm::vec3 flat{0.0f}, flatVelocity{0.0f};
+    for (int frame = 0; frame < 60; ++frame) {
+        position = Vec::SmoothDamp(position, glm::vec2(3, 4), velocity, 0.25f, Mathf::Infinity, 1.0f / 30.0f);
+        flat = Vec::SmoothDamp(flat, glm::vec3(3, 4, 0), flatVelocity, 0.25f, Mathf::Infinity, 1.0f / 30.0f);
+        ASSERT_NEAR(position.x, flat.x, 1e-4f);
+        ASSERT_NEAR(position.y, flat.y, 1e-4f);
+        ASSERT_NEAR(velocity.x, flatVelocity.x, 1e-3f);
+        ASSERT_NEAR(velocity.y, flatVelocity.y, 1e-3f);
+    }
+    // The target is 100 units away and at most 10 are covered, so the limit holds to the end. The
+    // velocity keeps the 3:4 direction; capping each axis alone would make its components equal.
+    position = glm::vec2(0.0f);
+    velocity = glm::vec2(0.0f);
+    for (int frame = 0; frame < 100; ++frame)
+        position = Vec::SmoothDamp(position, glm::vec2(60, 80), velocity, 0.1f, 2.0f, 0.05f);
+    EXPECT_LE(glm::length(velocity), 2.0f + 1e-5f);
+    EXPECT_GT(glm::length(velocity), 1.0f);
+    EXPECT_NEAR(velocity.x * 4.0f, velocity.y * 3.0f, 1e-3f);
+    // Overshoot is stopped exactly on the target, with no velocity left.
+    velocity = glm::vec2(0, 100);
+    position = Vec::SmoothDamp(glm::vec2(0, 9), glm::vec2(0, 10), velocity, 0.1f, Mathf::Infinity, 1.0f);
+    EXPECT_VEC2_NEAR(position, glm::vec2(0, 10), 0.0f);
+    EXPECT_VEC2_NEAR(velocity, glm::vec2(0.0f), 0.0f);
+}
